The container tests compare the number of live elements in just two Array tests, and no HashTable test does so. A hash table that leaked its elements on destruction, or deleted an element that it hands to the caller, could still pass. Make the tests pin down element lifetime: across Array growth and a deleting flush, and for HashTable removal, flush and destruction. Removal should also be checked at the head, middle and tail of a bucket, with equal elements, and with a key of another class. Existing checks must keep their strength.

Array and HashTable both make ownership promises. An owning array deletes its elements, find with a nonzero remove hands the element over undeleted, and the table owns everything added to it. The tests have the means to check this, because Probe raises Probe::live in its constructors and lowers it in its destructor. OwnershipRules and NullKeepsTheCountRight use that counter. OneBucketKeepsInsertionOrder also stores Probe objects, but it looks only at their order.

The gap has a simple cause. To use the counter, a test has to save Probe::live in a local named before, write before + 1 in each comparison, and remember a last comparison after the container is gone. OwnershipRules does all of this with an extra scope. NullKeepsTheCountRight checks the number once in the middle and never checks that the array's destructor returns it to the start.

OneBucketKeepsInsertionOrder shows what slips through. It adds probes with ids 3, 1 and 2 to a table with one bucket and expects "3,1,2". If the table's destructor forgot its bucket lists, that string would be the same and the test would pass. With a count around the test, the same fault leaves three probes alive, and the final comparison reports 3 instead of 0.

I therefore want a small scoped object, LiveProbes, that remembers Probe::live when it is constructed, reports the difference through count(), and expects a difference of zero in its destructor. It has to be the first local in a test. Locals are destroyed in reverse order, so the containers and any stack probes are gone by the time its destructor compares. An expectation in a destructor is safe here because EXPECT_EQ records a failure without returning or throwing.

I considered a test fixture with SetUp and TearDown. The tests use TEST with suite names Array and HashTable, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force me to convert or rename whole suites, including tests that use no probes. A local object is opt-in, and it also lets a test ask for the number in the middle. Changing Probe itself would reach any other test that includes its header, so I leave it alone.

In the two tests that already count, I replace the saved number and keep each comparison in its place. Probe::live compared with before + 1 becomes live.count() compared with 1, which is the same condition. OwnershipRules also keeps its comparison right after the inner scope, now against 0. That one still matters, because it separates the owning array from the array of references that follows it. NullKeepsTheCountRight gains a count of 2 at its end, next to the existing "3,2".

GrowthRoundsToTheIncrement is worth counting because growth moves pointers into new storage. The test puts 21 probes into a, one into b and one into c, so 23 must be alive at the end. Today a growth step that stored copies and lost the old elements would still give a capacity of 25 and a count of 21. With the new line, such a step pushes the live number above 23 and fails.

A number alone does not show that the same objects stay in the same slots, so I add a separate growth test that compares pointers. It places two probes in slots 0 and 2 of an array that starts with two slots, then calls reallocate(9). Both pointers must be unchanged, slot 1 must still be empty, and the count must be 2. For the capacity I ask only for at least 9, because the exact rounding belongs to the other test.

The test of find and detach has a detail that is easy to get wrong: its keys k2 and k9 are probes too. At the end the array holds "8,5,3,6", so the expected live number is six, not four. I put a comment there to say so. The scoped object sits before the array, so both keys are destroyed before its final comparison.

OwnershipRules covers flush(0), where the elements survive. The other half of that argument needs its own test: three probes go in, flush(1) is called, and the live number must be 0 straight away, not only after destruction. Afterwards I store a probe with addAt at slot 1. I avoid add at that point, because where the hint stands after a flush is not something the header promises, and this test should not fix it by accident.

For HashTable, removal is the most delicate operation, since each bucket is a singly linked list with a head and a tail. I use one bucket with ids 1 to 4 and take out 1, then 3, then 4, which are the head, a middle cell and the tail. Each time the live number must be the same before and after find, which shows that the element is handed out undeleted. Adding 5 afterwards must give "2,5". A stale tail would probably lose the new element or write into a released cell.

Flush and destruction need separate evidence, so one test covers both. Twenty probes go into seven buckets, and flush must bring the live number from 20 to 0. The table must then accept 3 and 10, which share bucket 3 because 10 modulo 7 is 3, and list them as "3,10". A NULL passed to add must leave the count at 2. When the scope closes, the live number must be 0 again, which pins the destructor.

The last case concerns which element is removed. Equal elements are not merged, so two probes with id 211 can sit in the same bucket, and find must take the first one and then the second. The text "b" also hashes to 211, as 113 plus 98, but its class code differs from Probe's. Searching with that text must return NULL and leave both probes alive. The test compares the two hash values first, so it would report if the collision ever disappeared.

These expectations rest on the header comments and on behaviour that the tests already rely on, so no library code has to change with them. Two things still have to be kept in mind. A test that ends early through ASSERT_NE also triggers the final comparison, which is useful because it names what was left over. And Probe::live is a plain static int, so the counting assumes that tests in one process run one after another, as googletest runs them.

@@ -20,9 +20,25 @@
     fflush(stdout);
     dup2(2, 1);
 }
+
+// Counts the probes made since its construction that are still alive, and
+// expects none at its own end. Declare it first in a test, so that the
+// containers and the keys are gone before it looks.
+class LiveProbes {
+public:
+    LiveProbes() : before(Probe::live) {}
+    LiveProbes(const LiveProbes&) = delete;
+    LiveProbes& operator=(const LiveProbes&) = delete;
+    ~LiveProbes() { EXPECT_EQ(count(), 0) << "probes leaked or deleted twice"; }
+    int count() const { return Probe::live - before; }
+
+private:
+    int before;
+};
 } // namespace
 
 TEST(Array, GrowthRoundsToTheIncrement) {
+    LiveProbes live;
     Array a(20, 5, 0);
     for (int i = 0; i < 20; i++) a.add(new Probe(i));
     EXPECT_EQ(a.getCapacity(), 20);
@@ -43,6 +59,7 @@
     EXPECT_EQ(ids(c), "7");
     EXPECT_EQ(c.at(-1), nullptr);
     EXPECT_EQ(c[6], nullptr);
+    EXPECT_EQ(live.count(), 23); // 21 in a, one each in b and c
 }
 
 TEST(ArrayDeath, FixedSizeArrayEndsTheRunWhenFull) {
@@ -57,6 +74,7 @@
 }
 
 TEST(Array, FindDetachAndTheFreeSlotHint) {
+    LiveProbes live;
     Array a(4, 0, 0);
     for (int i = 1; i <= 3; i++) a.add(new Probe(i));
     Probe k2(2), k9(9);
@@ -75,26 +93,27 @@
     a.add(new Probe(8)); // fits although the array is full-sized and fixed
     EXPECT_EQ(ids(a), "8,5,3,6");
     EXPECT_EQ(a.detach(9), nullptr);
+    EXPECT_EQ(live.count(), 6); // the four elements and the two keys
 }
 
 TEST(Array, OwnershipRules) {
-    int before = Probe::live;
+    LiveProbes live;
     {
         Array a(2, 2, 0);
         Probe* p = new Probe(1);
         a.addAt(p, 0);
         a.addAt(p, 0); // replacing an element with itself keeps it
-        EXPECT_EQ(Probe::live, before + 1);
+        EXPECT_EQ(live.count(), 1);
         EXPECT_EQ(a.getCount(), 1);
         a.addAt(new Probe(2), 0); // the old one is deleted
-        EXPECT_EQ(Probe::live, before + 1);
+        EXPECT_EQ(live.count(), 1);
         Object* survivor = a.at(0);
         a.flush(0); // elements survive
         EXPECT_EQ(a.getCount(), 0);
-        EXPECT_EQ(Probe::live, before + 1);
+        EXPECT_EQ(live.count(), 1);
         delete survivor;
     }
-    EXPECT_EQ(Probe::live, before);
+    EXPECT_EQ(live.count(), 0);
 
     Probe kept(3);
     Probe* added = new Probe(4);
@@ -110,7 +129,7 @@
 
 // NULL is an empty slot: the count stays the number of elements stored.
 TEST(Array, NullKeepsTheCountRight) {
-    int before = Probe::live;
+    LiveProbes live;
     Array a(2, 0, 0);
     a.add(nullptr);
     EXPECT_EQ(a.getCount(), 0);
@@ -120,12 +139,44 @@
     a.addAt(nullptr, 0); // empties the slot and deletes its element
     EXPECT_EQ(a.getCount(), 1);
     EXPECT_EQ(a.at(0), nullptr);
-    EXPECT_EQ(Probe::live, before + 1);
+    EXPECT_EQ(live.count(), 1);
     a.addAt(nullptr, 0);
     EXPECT_EQ(a.getCount(), 1);
     a.addAt(new Probe(3), 0);
     EXPECT_EQ(a.getCount(), 2);
     EXPECT_EQ(ids(a), "3,2");
+    EXPECT_EQ(live.count(), 2);
+}
+
+// Growing moves the elements themselves, each to the slot it had.
+TEST(Array, GrowthKeepsElementsInTheirSlots) {
+    LiveProbes live;
+    Array a(2, 2, 0);
+    Probe* first = new Probe(1);
+    Probe* third = new Probe(3);
+    a.addAt(first, 0);
+    a.addAt(third, 2);
+    a.reallocate(9);
+    EXPECT_GE(a.getCapacity(), 9);
+    EXPECT_EQ(a.at(0), first);
+    EXPECT_EQ(a.at(1), nullptr);
+    EXPECT_EQ(a.at(2), third);
+    EXPECT_EQ(a.getCount(), 2);
+    EXPECT_EQ(live.count(), 2);
+}
+
+TEST(Array, FlushDeletesWhenAsked) {
+    LiveProbes live;
+    Array a(3, 3, 0);
+    for (int i = 1; i <= 3; i++) a.add(new Probe(i));
+    a.flush(1);
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(a.getCount(), 0);
+    EXPECT_EQ(a.at(2), nullptr);
+    EXPECT_EQ(ids(a), "");
+    a.addAt(new Probe(4), 1); // the array stays usable
+    EXPECT_EQ(ids(a), "4");
+    EXPECT_EQ(live.count(), 1);
 }
 
 TEST(Array, DeepCopyKeepsSlots) {
@@ -181,9 +232,51 @@
 }
 
 TEST(HashTable, OneBucketKeepsInsertionOrder) {
+    LiveProbes live;
     HashTable t(1);
     for (int i : {3, 1, 2}) t.add(new Probe(i));
     EXPECT_EQ(ids(t), "3,1,2");
+    EXPECT_EQ(live.count(), 3);
+}
+
+// Taken from the head, the middle and the tail of one bucket.
+TEST(HashTable, RemovedElementsBelongToTheCaller) {
+    LiveProbes live;
+    HashTable t(1);
+    for (int i : {1, 2, 3, 4}) t.add(new Probe(i));
+    Probe head(1), middle(3), tail(4);
+    for (const Probe* key : {&head, &middle, &tail}) {
+        int alive = live.count();
+        Object* taken = t.find(key, 1);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_NE(taken, key);
+        EXPECT_EQ(live.count(), alive); // out of the table, not deleted
+        EXPECT_EQ(t.find(key, 0), nullptr);
+        delete taken;
+    }
+    EXPECT_EQ(t.getCount(), 1);
+    t.add(new Probe(5)); // goes behind the one that is left
+    EXPECT_EQ(ids(t), "2,5");
+    EXPECT_EQ(live.count(), 5); // two elements and the three keys
+}
+
+TEST(HashTable, FlushAndDestructionDeleteTheElements) {
+    LiveProbes live;
+    {
+        HashTable t(7);
+        for (int i = 0; i < 20; i++) t.add(new Probe(i));
+        EXPECT_EQ(live.count(), 20);
+        t.flush();
+        EXPECT_EQ(live.count(), 0);
+        EXPECT_EQ(ids(t), "");
+        t.add(new Probe(3)); // the table stays usable
+        t.add(new Probe(10)); // bucket 3 as well
+        t.add(nullptr); // ignored
+        EXPECT_EQ(ids(t), "3,10");
+        EXPECT_EQ(t.getCount(), 2);
+        EXPECT_EQ(live.count(), 2);
+    }
+    EXPECT_EQ(live.count(), 0);
 }
 
 // Negative hash values (high bytes, negative numbers) stay in range and are
@@ -197,3 +290,25 @@
     for (int h : {-1, -7, -8, INT_MIN, 6, 7}) EXPECT_TRUE(t.bucketOf(h) >= 0 && t.bucketOf(h) < 7) << h;
     EXPECT_EQ(t.bucketOf(-1), 6);
 }
+
+// Of equal elements the first goes; an element of another class than the
+// key's stays, even with the same hash value.
+TEST(HashTable, RemovalTakesOneMatchingElement) {
+    LiveProbes live;
+    HashTable t(7);
+    Probe* first = new Probe(211);
+    Probe* second = new Probe(211);
+    t.add(first);
+    t.add(second);
+    OXRString text("b");
+    EXPECT_EQ(text.hashValue(), first->hashValue());
+    EXPECT_EQ(t.find(&text, 1), nullptr);
+    EXPECT_EQ(live.count(), 2);
+    Probe key(211);
+    EXPECT_EQ(t.find(&key, 1), first);
+    delete first;
+    EXPECT_EQ(t.find(&key, 1), second);
+    delete second;
+    EXPECT_EQ(t.find(&key, 1), nullptr);
+    EXPECT_EQ(t.getCount(), 0);
+}
